The download fault test covers short, long, tampered and failing answers, but it has no case where the service or storage answers with a different byte range than the one asked for. It also has no case where the first batch of a file arrives intact and a later one fails. Please cover both situations, through the service and from storage. Also check that a download which failed can be repeated once the fault is gone and then gives the exact plaintext, because users will simply try again.

The table in `FaultyAnswersNeverGiveACompleteFile` promises that a download gives either the exact plaintext or the error the failure calls for. The comment above it names short, long, tampered and failing answers. A misplaced answer is missing: a 206 with the right number of bytes taken from another offset. That is a different fault from `Fault::ignoringRange()`, where the service sends everything and the case expects `Outcome::incomplete`. A shifted answer has the expected length, so a length check alone would let it through.

The engine already has a rule for this. A partial answer from the service whose Content-Range names another range is a transient `APIError` with status 0, and the same answer from storage is read through the service instead. The test service offers `Fault::shiftedRange` to produce such an answer. So I only need table rows, with no new outcome and no change to the catch blocks. I don't check the error's code, because the table compares only the status and I would rather keep its shape.

File size matters here. If a read asks for the whole content, a shifted range has nowhere to go. I expect downloads to read in batches of eight pieces, which should be checked against the progress that the cancellation test pins down. With `9 * P` the first batch then covers pieces 0 to 7 and the second covers piece 8. Shifting by `VTCrypto::encPieceSize` moves the first batch to pieces 1 to 8, which still fits. For the last piece the fault moves back instead, to piece 7. Both answers are whole, intact pieces from the wrong place, which is the most deceptive form of the fault.

For the service road I want one row that recovers and one that gives up. With a single shifted answer, the first read fails, the retry waits 500'000'000 ns and succeeds, and the second batch needs one more read. That makes three service reads and a complete file. With four shifted answers the first batch uses up its attempts: four reads, waits of 500'000'000, 1'000'000'000 and 2'000'000'000 ns, and an `APIError` with status 0. For storage I make the fault permanent by passing `times` as 0. Both batches then go through the service, so two service reads are expected whether or not the first bad answer also pauses direct reads. A one-time fault would make that count depend on the pause behaviour, which is not what this row is about.

The second gap is timing. A fault added without `after` hits the first matching request, so a failure that comes once earlier data has already arrived is not exercised by a row such as the 404 one. That is exactly when a partly filled file could be left at the destination. `addFault` takes `after` as its last argument, so passing 1 for both `times` and `after` lets the first read through and breaks the second. A 404 there should give `Outcome::apiError` with status 404, two service reads and no waits. One withheld byte there should give `Outcome::incomplete`, again with two reads and no waits.

The same timing on the storage road should still end well. The first batch comes from storage, the second storage answer is one byte short, and the service supplies that batch in full. I expect one service read and a complete file, which also shows that a file assembled from both roads equals its plaintext.

The last piece is the repeat. The loop currently ends with the counts of reads and waits, so nothing shows that a failed download leaves the engine able to fetch the same file. After those two checks I clear the faults, download the same node to the same target and compare the bytes. It has to come after the counts, because the repeat adds reads of its own. For the 404 row, the present loop stops once it has seen the error and the missing file; with the repeat it must also end with the exact plaintext.

I considered a separate test for the repeat, but it would need its own list of failures and would drift away from this table. Inside the loop, each failing row gets the check for free, and rows that complete skip it. The comment above the test should mention misplaced answers and the repeat, so that it still describes what the table covers.

@@ -39,8 +39,9 @@
     std::vector<std::int64_t> waitsNs;
 };
 
-// Short, long, tampered and failing answers: a download either gives the exact plaintext or fails
-// with the error the failure calls for, and a failed one leaves no file behind.
+// Short, long, misplaced, tampered and failing answers, to the first batch or a later one: a
+// download either gives the exact plaintext or fails with the error the failure calls for. A
+// failed one leaves no file behind, and succeeds when it is repeated without the fault.
 TEST_F(DownloadTest, FaultyAnswersNeverGiveACompleteFile) {
     // One lane: a failed batch cancels its siblings, and whether a sibling's read reached the
     // service first would otherwise decide the count of reads (and could land in the next case).
@@ -52,6 +53,17 @@
         {"service ignores Range and sends everything", false, 9 * P,
          [](auto& service, auto&) { service.addFault("GET", servicePath, Fault::ignoringRange(), 0); },
          Outcome::incomplete, 0, 1, {}},
+        // Nine pieces make two batches, so the range of either has room to move within the content.
+        {"service answers another range, then the right one", false, 9 * P,
+         [](auto& service, auto&) {
+             service.addFault("GET", servicePath, Fault::shiftedRange(VTCrypto::encPieceSize));
+         },
+         Outcome::complete, 0, 3, {500'000'000}},
+        {"service answers another range four times", false, 9 * P,
+         [](auto& service, auto&) {
+             service.addFault("GET", servicePath, Fault::shiftedRange(VTCrypto::encPieceSize), 4);
+         },
+         Outcome::apiError, 0, 4, {500'000'000, 1'000'000'000, 2'000'000'000}},
         {"service sends tampered bytes", false, 3 * P,
          [](auto& service, const StoredFile& file) {
              service.addFault("GET", servicePath,
@@ -70,6 +82,14 @@
         {"storage cut off halfway, the service in full", true, 3 * P,
          [](auto& service, auto&) { service.addFault("GET", storagePath, Fault::cutOff()); }, Outcome::complete, 0, 1,
          {}},
+        {"storage always answers another range, the service the right one", true, 9 * P,
+         [](auto& service, auto&) {
+             service.addFault("GET", storagePath, Fault::shiftedRange(VTCrypto::encPieceSize), 0);
+         },
+         Outcome::complete, 0, 2, {}},
+        {"storage answers the second batch short, the service in full", true, 9 * P,
+         [](auto& service, auto&) { service.addFault("GET", storagePath, Fault::truncated(1), 1, 1); },
+         Outcome::complete, 0, 1, {}},
         {"two service failures, then an answer", false, 3 * P,
          [](auto& service, auto&) { service.addFault("GET", servicePath, Fault::error(503, "unavailable"), 2); },
          Outcome::complete, 0, 3, {500'000'000, 1'000'000'000}},
@@ -85,6 +105,12 @@
         {"the service has no such content", false, 3 * P,
          [](auto& service, auto&) { service.addFault("GET", servicePath, Fault::error(404, "not_found")); },
          Outcome::apiError, 404, 1, {}},
+        {"the service loses the content after the first batch", false, 9 * P,
+         [](auto& service, auto&) { service.addFault("GET", servicePath, Fault::error(404, "not_found"), 1, 1); },
+         Outcome::apiError, 404, 2, {}},
+        {"the service answers the second batch one byte short", false, 9 * P,
+         [](auto& service, auto&) { service.addFault("GET", servicePath, Fault::truncated(1), 1, 1); },
+         Outcome::incomplete, 0, 2, {}},
         {"both storage and the service fail once", true, 3 * P,
          [](auto& service, auto&) {
              service.addFault("GET", storagePath, Fault::withStatus(500));
@@ -131,6 +157,12 @@
         }
         EXPECT_EQ(serviceReads().size(), c.serviceReads);
         EXPECT_EQ(retryWaits(), c.waitsNs);
+        // After the counts, since the repeated download adds reads of its own.
+        if (c.outcome != Outcome::complete) {
+            service->clearFaults();
+            EXPECT_NO_THROW(engine->download(file.node, target)) << "the repeated download failed";
+            EXPECT_TRUE(readWholeFile(target) == file.plaintext) << "the repeated download differs";
+        }
     }
 }
 
